The tests of how long looked-up addresses serve new requests cover a TTL below the lower bound, but never one above the upper bound. A context that ignored `maximumTtl` would keep using stale addresses for as long as the DNS record says, and these tests would not notice. Cover a host whose record has a very long TTL while the context's upper bound is short.

`TtlIsHeldWithinItsBounds` speaks of bounds in the plural, but it serves the name with `loopbackWithTtl(0)`, and a TTL of 0 can only meet the lower one. The context has two settings here, `minimumTtl` with a default of 5 seconds and `maximumTtl` with a default of 3600. The upper one matters when a server publishes a long TTL and the host then moves: it is what makes the client let go of the old address.

The upper bound needs a record whose TTL lies far above it, so that the two outcomes cannot be confused. I take a TTL of 86400 and set `maximumTtl` to 10. If the bound works, the addresses serve new requests for 10 seconds; if it were ignored, they would serve for a day, and a request made after 10.5 seconds would still travel on the first connection. With the TTL of 0 that is served today, both a working and an ignored upper bound give the same result, so no wait added to that case could tell them apart. Ten seconds also lies above the default lower bound of 5, so the two settings do not contradict each other and the lower one needs no change.

The pool needs some care. The idle time is set to 60 seconds, well beyond the 10.5 seconds of waiting, so that the kept-alive connection is not closed for idleness. A new connection for the third request then points to the expiry of the addresses. The second request comes before the wait and must share the first connection, which shows that the addresses are in use until the bound and not looked up for each request. Ten seconds should leave enough room for two small exchanges on a loaded machine.

For the evidence after the wait I count connections, not DNS queries. Whether the resolver keeps answers of its own for their full TTL still has to be checked, and this case is about the context. What the context promises is that new requests stop using the old addresses and what belongs to them. So the third request must hear `connected` again, the site must have accepted 2 connections, and the first one must end, leaving a single queue for the host. Before the wait, one A query and one accepted connection are the right counts. The final check on `site.ended()` and the queues has the same form as the one that closes the preceding test.

Each of the three requests goes to `web.test` on the site's port and is run until its last report, so I put that into a small `fetch` helper on the `BrowseDeadline` fixture. It returns what `until` returns, which lets the test stop with the client's events in the message if a request hangs. The existing cases keep their own calls, since rewriting them would not help cover the upper bound. The cost is a bit over ten seconds of run time, because the loop has to wait out the bound for real; a shorter bound would save little and make the second request fragile.

@@ -25,6 +25,13 @@
 class BrowseDeadline : public Fixture
 {
 protected:
+    /** a request for web.test on the port, run until its last report; false when the time ran out */
+    bool fetch(Client &client, uint16_t port)
+    {
+        track(client, context->connect(Url(url("web.test", port)), &client));
+        return until([&] { return ended(client); });
+    }
+
     /** seconds from now until the client has heard its last report, or the limit */
     double timeToEnd(const Client &client, double limit)
     {
@@ -448,6 +455,31 @@
     ASSERT_TRUE(until([&] { return site.ended() == 1 && queues(*context).size() == 1; }));
 }
 
+TEST_F(BrowseDeadline, AddressesWithALongTtlServeNewRequestsOnlyUntilTheCeiling)
+{
+    // a TTL of a day, held to a ceiling that leaves seconds for two requests on a loaded machine
+    constexpr double ceiling = 10.;
+    serve(loopbackWithTtl(86400));
+    Site site(*rig);
+    // the pool would keep the connection for longer than the ceiling
+    context->idletime(60);
+    context->maximumTtl(ceiling);
+
+    Client first, second, third;
+    ASSERT_TRUE(fetch(first, site.port)) << first.joined();
+    ASSERT_TRUE(fetch(second, site.port)) << second.joined();
+    EXPECT_EQ(second.body, "ok") << second.joined();
+    EXPECT_EQ(queries("web.test", ns_t_a), 1u);
+    EXPECT_EQ(site.accepted(), 1u);
+
+    rig->runFor(ceiling + 0.5);
+    ASSERT_TRUE(fetch(third, site.port)) << third.joined();
+    EXPECT_EQ(third.joined(), "connected available header data completed");
+    EXPECT_EQ(site.accepted(), 2u);
+    // the first connection went with the addresses it was made to
+    ASSERT_TRUE(until([&] { return site.ended() == 1 && queues(*context).size() == 1; }));
+}
+
 TEST_F(BrowseDeadline, TtlIsHeldWithinItsBounds)
 {
     serve(loopbackWithTtl(0));
